The PSI and MDU load benchmarks report a time even when the reader puts wrong counts, or no counts at all, into the run, so a broken reader can look like a fast one. The first timed load also pays for touching the fresh histogram memory. Before timing starts, each of these two benchmarks should confirm that the loaded counts match what was written to its file, including the summing by 3 for MDU, and report an error instead of a time if they do not. The comment's example count should also say which numbering it uses.

`Load` receives the benchmark state, a reader and a file name. With only those it cannot know which counts the file should produce, so it has nothing to compare the loaded run against. A reader that returned early, shifted its bins or skipped a histogram would still get a time and a throughput, and the throughput would look better the less work the reader did. For a benchmark whose purpose is to measure decoding a whole run, that is a fault in its own logic.

There is a second, smaller distortion in the same place. `Load` makes a new `PeltaRun` on each call and goes straight into the timed loop. The histogram banks are zero-filled by the system and their pages cost nothing until they are touched, so the first timed load also pays for the page faults of the bank. The benchmarks run in milliseconds, so the iteration count is probably modest and that cost is not averaged away well.

One untimed load before the loop solves both problems. It touches the pages that later loads write, and its result can be compared with the known pattern. I prefer this to comparing inside the loop, because the comparison visits every bin and would either be timed or need the timer paused and resumed in each iteration. Comparing after the loop would find the same wrong reader, but only after the time has been spent, and it would leave the page faults in the first iteration.

The comparison needs the same formula that fills the file. At present it stands inline in `BigRun`, so I move it into `StoredCount`, which both the writing and the checking use. The shapes 16 x 65,000 and 8 x 300,000 are literals in the `Files` constructor. I give them names in a small `FileShape` together with the number of stored bins summed into one loaded bin, which is 1 for the PSI file and 3 for the MDU file. The written file and the expected result then cannot drift apart.

The numbering needs care. `BigRun` counts `h` and `b` from 0, while a loaded bank counts histograms and bins from 1. The present comment says that histogram 2 at bin 10 holds 332, which is true only for the zero-based indices. In the loaded PSI run that count belongs to histogram 3, bin 11, whereas histogram 2, bin 10 holds 131 + 63 = 194. The comment has to state the zero-based numbering, because the check now depends on converting between the two.

Take the last bin of each file as an example. For PSI, `h` = 15 and `b` = 64,999 give 1,965 + 454,993 = 456,958, so the stored count is 958 and histogram 16, bin 65,000 must hold 958. For MDU, histogram 8, bin 100,000 sums the stored bins 299,997 to 299,999, whose counts are 896, 903 and 910, so it must hold 2,709. If a reader left that bin at 0, the present `Load` would time it as usual; with the check, `HoldsStoredCounts` returns false and the benchmark ends with an error.

The first loaded bin shows why I compare every bin and not one sample. The first PSI count is 0, the same value as an untouched bank, so a check of histogram 1, bin 1 alone would pass for a reader that does nothing. For MDU the first bin is 0 + 7 + 14 = 21, which is better but still says nothing about the other histograms. A full pass visits 16 x 65,000 or 8 x 100,000 loaded bins, and since it is outside the loop it does not affect the reported time.

On a mismatch I call `SkipWithError` and return. Google Benchmark marks that benchmark as failed and continues with the others, which suits this better than an exception that would end the whole program. 300,000 divides evenly by 3, so no partial bin is left at the end of an MDU histogram. The largest sum of three counts is below 3,000, far from any overflow. I take it from the reader interface that bins 1 to `lenhis` hold the counts in file order, and the MDU sums probably start at the first stored bin; a run of both benchmarks should confirm it.

The check itself is what has to be pinned down here, so no separate test is needed: both load benchmarks should still report times with the present readers, and a reader altered to skip its last bin should produce the error. The opening comment also changes. The files are now in the page cache after the first read, which for the load benchmarks happens before timing. The benchmark names and the file contents stay as they are, so times remain attached to the same cases.

@@ -1,6 +1,8 @@
 // Loading large PSI runs: a PSI binary file of 16 histograms x 65,000 bins and an MDU file
 // of 8 slots x 300,000 bins (binned by 3 on reading). Reading is bound by file I/O; the
-// files sit in the page cache after the first iteration.
+// files sit in the page cache after the first read. Each load benchmark loads its file once
+// before the timing and checks every count, so a reader that loses counts reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +21,20 @@
 
 using namespace pelta;
 
-// Count values repeat in the range 0 to 999; for example, histogram 2 at bin 10 holds (262 + 70) %
-// 1000 = 332. They depend only on h and b, so both files are reproducible.
+// The stored shape of a file; a reader sums `binning` stored bins into one loaded bin.
+struct FileShape {
+  std::size_t numhis, lenhis, binning;
+};
+constexpr FileShape kPsiBinShape{16, 65000, 1};
+constexpr FileShape kMduShape{8, 300000, 3};
+
+// The count stored for histogram h at bin b, both numbered from 0. Values repeat in the range 0 to
+// 999; for example, h = 2 at b = 10 holds (262 + 70) % 1000 = 332, which a loaded PSI run has in
+// histogram 3 at bin 11. They depend only on h and b, so both files are reproducible.
+std::uint32_t StoredCount(std::size_t h, std::size_t b) {
+  return static_cast<std::uint32_t>((h * 131 + b * 7) % 1000);
+}
+
 RunFileData BigRun(std::size_t numhis, std::size_t lenhis) {
   RunFileData run;
   run.header =
@@ -28,7 +42,7 @@
   run.counts.assign(numhis, std::vector<std::uint32_t>(lenhis));
   for (std::size_t h = 0; h < numhis; ++h)
     for (std::size_t b = 0; b < lenhis; ++b)
-      run.counts[h][b] = static_cast<std::uint32_t>((h * 131 + b * 7) % 1000);
+      run.counts[h][b] = StoredCount(h, b);
   return run;
 }
 
@@ -36,8 +50,8 @@
   // The constructor body runs after folder and dir are initialised, so both files land in the
   // temporary folder.
   Files() {
-    WritePsiBin(dir + "big.bin", BigRun(16, 65000));
-    WriteMdu(dir + "big.mdu", BigRun(8, 300000), {.binWidthCode = 200});
+    WritePsiBin(dir + "big.bin", BigRun(kPsiBinShape.numhis, kPsiBinShape.lenhis));
+    WriteMdu(dir + "big.mdu", BigRun(kMduShape.numhis, kMduShape.lenhis), {.binWidthCode = 200});
   }
   test::TempDir folder{"pelta-bench"};
   std::string dir = folder.path();
@@ -49,10 +63,31 @@
   return files;
 }
 
+// True when `run` holds every count of a file of this shape. Loaded histograms and bins are
+// numbered from 1.
+bool HoldsStoredCounts(const PeltaRun& run, const FileShape& shape) {
+  for (std::size_t h = 0; h < shape.numhis; ++h) {
+    const auto row = run.histos.row(static_cast<long>(h + 1));
+    for (std::size_t b = 0; b < shape.lenhis / shape.binning; ++b) {
+      std::int64_t sum = 0;
+      for (std::size_t k = 0; k < shape.binning; ++k) sum += StoredCount(h, b * shape.binning + k);
+      if (row[b + 1] != sum) return false;
+    }
+  }
+  return true;
+}
+
 template <class Reader>
-void Load(benchmark::State& state, Reader reader, const std::string& name) {
+void Load(benchmark::State& state, Reader reader, const std::string& name, const FileShape& shape) {
   const std::string path = TheFiles().dir + name;
   auto scratch = std::make_unique<PeltaRun>();
+  // This untimed load also touches the pages of the bank, so no timed load pays for that.
+  ReaderTarget checked(infoblock{}, *scratch);
+  reader(path, ReaderOptions{}, checked);
+  if (!HoldsStoredCounts(*scratch, shape)) {
+    state.SkipWithError("the loaded counts differ from the counts written to the file");
+    return;
+  }
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     ReaderTarget target(infoblock{}, *scratch);
@@ -62,8 +97,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadPsiBin16x65000(benchmark::State& state) { Load(state, ReadPsiBin, "big.bin"); }
-void BM_ReadMdu8x300000(benchmark::State& state) { Load(state, ReadMdu, "big.mdu"); }
+void BM_ReadPsiBin16x65000(benchmark::State& state) {
+  Load(state, ReadPsiBin, "big.bin", kPsiBinShape);
+}
+void BM_ReadMdu8x300000(benchmark::State& state) { Load(state, ReadMdu, "big.mdu", kMduShape); }
 // The lower bound: only the bytes of the MDU file are read, with no decoding into a run.
 void BM_ReadWholeFileOnly(benchmark::State& state) {
   const std::string path = TheFiles().dir + "big.mdu";
